The interface tests check where images are drawn and what part of the picture they show when they are upright or mirrored, but they never turn an element. A rotation in the wrong direction, or about the wrong point, would go unnoticed. So would a fill that starts from the screen's edge instead of the element's own.

Please cover z-rotation in the draw list: plain images about different pivots, filled images at quarter turns, and a child inside a turned parent. The pointer should also hit a turned element where it is drawn, and not where it would be upright.

The present tests place an element, build the draw list and compare the box around its triangles with known numbers. The mirroring test sets a local scale before it draws, and the fill test varies only the fill settings of its image. Neither sets a rotation. According to the interface headers, z-rotation is the Transform's own local rotation applied about the pivot, so it is as much a part of placement as negative scale is. It deserves the same kind of check.

The gap matters because rotation can go wrong in ways that upright cases cannot reveal. With a rotation of zero, a swapped sign in the sine terms changes nothing, and neither does rotating about the rectangle's centre instead of its pivot. A fill cut along screen axes rather than element axes also looks right. All three mistakes pass the current box checks, because those checks only see elements whose axes are parallel to the screen's.

The first thing to settle is the direction of a positive angle. The engine's math header says that quaternions use the ordinary formulas, so rotating +x by +90 degrees about +z gives +y. Screen positions have their origin at the bottom left with y up, so a positive angle is counter-clockwise on the screen. The helper `turned` states that convention once, with plain sine and cosine, and it does not go through the engine's own transform code.

I considered getting the expected positions from `RectTransform::worldCorners` instead. That would take less arithmetic, but the result probably comes from the same resolved mapping that the draw list uses. A wrong direction would then appear on both sides of the comparison and the check would still pass. For plain images I therefore write the expected boxes as literals, and for fills I turn the upright boxes with the test's own helper.

A quarter turn about the lower-left corner shows the direction clearly. The image spans x 100 to 300 and y 100 to 200, and its pivot is at (100, 100). At 90 degrees, a local offset (x, y) becomes (-y, x), so the drawn box must be x 0 to 100 and y 100 to 300. If the engine turned the other way, the box would be x 100 to 200 and y -100 to 100, which is the result expected at 270 degrees. Having both cases in the table keeps the two directions apart.

A quarter turn about the centre cannot tell the two directions apart by its box, since both give x 150 to 250 and y 50 to 250. The texture coordinates do tell them apart. `expectTurnedPicture` turns each vertex back by the same angle and asks which part of the upright picture belongs there. The current mirroring test already relates position to `uv` without a rotation, and this is the same relation after undoing the turn.

The 45 degree case is there for the pointer. Half the width plus half the height is 150, and multiplied by the cosine of 45 degrees it gives about 106.066, so the box reaches that far on each side of the centre (200, 150). The point (110, 190) lies inside that box and inside the upright rectangle, but outside the turned one. A hit test that used the bounding box, or ignored the rotation, would return the image there, while the new check expects `nullptr`.

Each row of the table therefore carries one point that must hit and one that must miss. The miss always lies inside the upright rectangle, so an unrotated hit test fails it, and the hit always lies outside that rectangle. For the centred quarter turn these are (200, 60) and (120, 150). `raycast` takes screen pixels, so both points are multiplied by 2, as the screen has two pixels to a canvas unit.

For fills I reuse the existing case table and run it at 90, 180 and 270 degrees in a separate test. Adding the angles to the upright fill test would have been shorter, but turned coordinates carry rounding from the sine and cosine. One shared tolerance would then either loosen the upright checks or make the turned ones fragile. With two tests, the upright box checks keep their 1e-3, and the turned ones allow 1e-2.

Take a fill whose upright box is x 100 to 160 and y 100 to 200, drawn from the left. Turned 90 degrees about (200, 150), its corner (100, 100) goes to (250, 50) and its corner (160, 200) goes to (150, 110). The expected box is x 150 to 250 and y 50 to 110, so the fill grows upwards from the bottom of the screen. A fill that kept starting at the screen's left would fail. Today no test asks this question at all.

Turning only two opposite corners is enough here, because a quarter turn maps a box with sides parallel to the axes onto another such box. At 45 degrees it would not be, and the box around a partial radial fill would then depend on its exact outline. That is why the fill test stays with quarter turns, while the plain image also gets the oblique angle. A fill with no area must still draw no triangles, whatever the angle.

The winding check needs some care. A rotation does not change orientation, so an upright counter-clockwise triangle stays counter-clockwise. A radial fill may, however, contain a very thin triangle whose signed area is dominated by rounding once it is turned. For turned fills I require the smallest signed area to stay above -0.1 square canvas units. A genuinely reversed triangle of these fills would be far below that. For the plain image, with only large triangles, the strict check against 0 remains right.

The hierarchy needs its own test, because each element's mapping is composed with its parent's. A 50 by 20 child sits in the lower-left corner of a parent that is turned 90 degrees about its centre. The child's corner (100, 100) goes to (250, 50), so the child is drawn at x 230 to 250 and y 50 to 100. Turning the child back by 90 degrees about its own lower-left pivot must leave it upright at x 250 to 300 and y 50 to 70. Composing the two mappings in the wrong order would not give both boxes.

The four box comparisons would now appear in five tests, so I put them in `expectBox`, which the existing fill and mirroring tests use as well. Its default tolerance is the 1e-3 that those tests already have, so neither loses precision. The header comment should also mention rotation, since it lists what the tests cover. The cases rely on documented behaviour only, and a failure would point to a real disagreement between the engine and its headers.

@@ -1,6 +1,7 @@
 // What the interface hands the renderer for pictures: opacity through nested groups, the
-// part of a filled image that is drawn, and mirroring by negative scale. The tests read the
-// draw list (screen-pixel triangles with texture coordinates and colours), not pixels.
+// part of a filled image that is drawn, mirroring by negative scale and turning by z-rotation.
+// The tests read the draw list (screen-pixel triangles with texture coordinates and colours),
+// not pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
     ++s.triangles;
   }
   return s;
+}
+
+// Compares the box around everything drawn with xMin, yMin, xMax, yMax in canvas units.
+void expectBox(const Shape& s, Vec4 box, double slack = 1e-3) {
+  EXPECT_NEAR(s.box.x, box.x, slack);
+  EXPECT_NEAR(s.box.y, box.y, slack);
+  EXPECT_NEAR(s.box.z, box.z, slack);
+  EXPECT_NEAR(s.box.w, box.w, slack);
+}
+
+// `p` turned about `pivot`; positive angles are counter-clockwise on the screen.
+Vec2 turned(Vec2 p, Vec2 pivot, float degrees) {
+  float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+  Vec2 d = p - pivot;
+  return pivot + Vec2{c * d.x - s * d.y, s * d.x + c * d.y};
+}
+
+// For an image that spans x 100..300, y 100..200 when upright: turned back, each vertex
+// lies where the upright image shows the same point of the picture.
+void expectTurnedPicture(const UiDrawList& list, Vec2 pivot, float degrees) {
+  for (const UiVertex& v : list.vertices) {
+    Vec2 p = turned(v.position * 0.5f, pivot, -degrees);
+    EXPECT_NEAR(v.uv.x, (p.x - 100) / 200, 1e-4);
+    EXPECT_NEAR(v.uv.y, 1 - (p.y - 100) / 100, 1e-4);
+  }
 }
 
 class UiGraphicsTest : public ::testing::Test {
@@ -178,10 +204,7 @@
       continue;
     }
     EXPECT_GT(s.minSigned, 0);  // every triangle wound counter-clockwise on the screen
-    EXPECT_NEAR(s.box.x, k.box.x, 1e-3);
-    EXPECT_NEAR(s.box.y, k.box.y, 1e-3);
-    EXPECT_NEAR(s.box.z, k.box.z, 1e-3);
-    EXPECT_NEAR(s.box.w, k.box.w, 1e-3);
+    expectBox(s, k.box);
   }
 }
 
@@ -208,6 +231,35 @@
   }
 }
 
+TEST_F(UiGraphicsTest, TurnedFillsStartFromTheElementsOwnOrigin) {
+  GameObject& o = element("Ring", *canvas_, {100, 100}, {200, 100}, {0.5f, 0.5f});
+  auto& image = o.addComponent<Image>();
+  image.type = Image::Type::Filled;
+  const Vec2 centre{200, 150};
+  for (float degrees : {90.0f, 180.0f, 270.0f}) {
+    o.transform().setLocalEulerAngles({0, 0, degrees});
+    for (const FillCase& k : kFillCases) {
+      SCOPED_TRACE(std::string(k.name) + " turned by " + std::to_string(static_cast<int>(degrees)));
+      image.fillMethod = k.method;
+      image.fillOrigin = k.origin;
+      image.fillClockwise = k.clockwise;
+      image.fillAmount = k.amount;
+      UiDrawList list = draw();
+      Shape s = measure(list);
+      EXPECT_NEAR(s.area, k.areaFraction * 200 * 100, 0.5);
+      if (k.areaFraction == 0) {
+        EXPECT_EQ(s.triangles, 0);
+        continue;
+      }
+      EXPECT_GT(s.minSigned, -0.1f);  // rounding may flatten a sliver; nothing turns its back
+      // A quarter turn takes opposite corners of the upright box to opposite corners.
+      Vec2 a = turned({k.box.x, k.box.y}, centre, degrees), b = turned({k.box.z, k.box.w}, centre, degrees);
+      expectBox(s, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, 1e-2);
+      expectTurnedPicture(list, centre, degrees);
+    }
+  }
+}
+
 TEST_F(UiGraphicsTest, NegativeScaleMirrorsThePictureAboutThePivot) {
   // Centre pivot: the mirrored element covers the same place; its picture runs the other way.
   GameObject& o = element("Avatar", *canvas_, {100, 100}, {200, 100}, {0.5f, 0.5f});
@@ -228,10 +280,7 @@
     o.transform().setLocalScale(k.scale);
     UiDrawList list = draw();
     Shape s = measure(list);
-    EXPECT_NEAR(s.box.x, 100, 1e-3);
-    EXPECT_NEAR(s.box.z, 300, 1e-3);
-    EXPECT_NEAR(s.box.y, 100, 1e-3);
-    EXPECT_NEAR(s.box.w, 200, 1e-3);
+    expectBox(s, {100, 100, 300, 200});
     EXPECT_GT(s.minSigned, 0);  // still front-facing
     for (const UiVertex& v : list.vertices) {
       Vec2 p = v.position * 0.5f;
@@ -261,6 +310,54 @@
   s = measure(draw());
   EXPECT_NEAR(s.box.x, -100, 1e-3);
   EXPECT_NEAR(s.box.z, 100, 1e-3);
+}
+
+TEST_F(UiGraphicsTest, RotationTurnsThePictureAboutThePivot) {
+  GameObject& o = element("Needle", *canvas_, {100, 100}, {200, 100});
+  o.addComponent<Image>();
+  auto* rt = o.getComponent<RectTransform>();
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    float degrees;
+    Vec4 box;
+    Vec2 hit, miss;  // hit: only the turned image is there; miss: only the upright one would be
+  };
+  const Case cases[] = {
+      {"QuarterAboutCentre", {0.5f, 0.5f}, 90, {150, 50, 250, 250}, {200, 60}, {120, 150}},
+      {"EighthAboutCentre", {0.5f, 0.5f}, 45, {93.934f, 43.934f, 306.066f, 256.066f}, {263, 213}, {110, 190}},
+      {"QuarterAboutCorner", {0, 0}, 90, {0, 100, 100, 300}, {50, 250}, {250, 150}},
+      {"HalfAboutCorner", {0, 0}, 180, {-100, 0, 100, 100}, {50, 50}, {150, 150}},
+      {"ThreeQuartersAboutCorner", {0, 0}, 270, {100, -100, 200, 100}, {150, 50}, {150, 150}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Vec2 pivot{100 + k.pivot.x * 200, 100 + k.pivot.y * 100};
+    rt->pivot = k.pivot;
+    rt->anchoredPosition = pivot;
+    o.transform().setLocalEulerAngles({0, 0, k.degrees});
+    UiDrawList list = draw();
+    Shape s = measure(list);
+    EXPECT_NEAR(s.area, 200 * 100, 0.5);
+    EXPECT_GT(s.minSigned, 0);
+    expectBox(s, k.box, 1e-2);
+    expectTurnedPicture(list, pivot, k.degrees);
+    EXPECT_EQ(world_.ui().raycast(k.hit * 2), &o);
+    EXPECT_EQ(world_.ui().raycast(k.miss * 2), nullptr);
+  }
+}
+
+TEST_F(UiGraphicsTest, ChildrenTurnWithTheirParent) {
+  GameObject& dial = element("Dial", *canvas_, {100, 100}, {200, 100}, {0.5f, 0.5f});
+  GameObject& label = element("Label", dial, {0, 0}, {50, 20});
+  label.addComponent<Image>();
+  dial.transform().setLocalEulerAngles({0, 0, 90});
+  expectBox(measure(draw()), {230, 50, 250, 100}, 1e-2);
+  EXPECT_EQ(world_.ui().raycast(Vec2{240, 90} * 2), &label);
+  // Turned back about its own corner, it stands upright where the parent carried that corner.
+  label.transform().setLocalEulerAngles({0, 0, -90});
+  expectBox(measure(draw()), {250, 50, 300, 70}, 1e-2);
+  EXPECT_EQ(world_.ui().raycast(Vec2{240, 90} * 2), nullptr);
 }
 
 TEST_F(UiGraphicsTest, CanvasesDrawBySortingOrderThenHierarchyOrder) {
